EllipsoidDistance is one long body in which the longitude handling and the closing series are buried. The short way round the antimeridian is worked out only after the same-position test, and SphereDistance does not work it out at all. As a result, one point given as longitude +180 and as -180 degrees comes out about 0.6 mm from itself on the ellipsoid at the equator, and not exactly 0 on the sphere. Break the calculation into readable steps, and make both distances treat longitudes across the antimeridian as they treat them elsewhere. Signatures, return codes and coincidence thresholds stay.

EllipsoidDistance takes the longitude difference twice. The same-position test at the top uses the plain value of p1.lon - p2.lon. Further down, L starts as p2.lon - p1.lon and is then brought back by 2 pi when it lies beyond kPi or -kPi. The first use therefore never benefits from the correction that the second one receives. SphereDistance takes a third difference, dl, and leaves it unwrapped.

On the equator, take p1.lon = kPi and p2.lon = -kPi, which is one point written in two ways. The plain difference is 2 pi, so the test against 1e-9 fails and the function carries on. L then wraps to 0, the clamp raises it to 1e-10, and the result is about 6378137 * 1e-10, or 0.0006 m. With the wrapped difference used in the test, the same input stores exactly 0.0 and returns 0.

The clamp is not the whole story. Longitudes of kPi - 4e-10 and -kPi + 4e-10 are 8e-10 rad apart, and at the equator the present code gives about 5.1 mm for them. Two points with that separation at longitude 10 degrees already count as the same position and give 0. After the change both pairs give 0, because the 1e-9 limit applies to the real separation wherever the pair lies.

SphereDistance has a smaller form of the same flaw. Its comment promises 0 for identical positions, but for kPi and -kPi the value of dl is -2 pi in double precision, and its sine is about 2.4e-16 rather than 0. At the equator this comes to roughly 1.6e-9 m. Nobody would notice that length, but the promise in the comment is false for this input. With dl wrapped to 0, the sine is 0, the two products in y cancel, and atan2 returns 0.

I could patch the condition at the top with a second comparison against 2 pi and leave the rest alone. That would add a second place that knows about the antimeridian, when the scattered handling is what let the test and the wrap drift apart. One helper, LongitudeDifference, is better: both public functions call it, and L is computed once, before its first use. The explanation about the stop test moves there with the wrap, since that is the reason why the wrap matters for accuracy. The helper corrects by one turn only, as the present code does, so its comment states that the longitudes are expected within -pi..pi.

The other half of the rework is the closing series. The expressions for u2sq, A, B and deltaSigma need only the five values that the loop leaves behind, and they do not touch the positions or L. As ArcMetres they can be read on their own, and EllipsoidDistance ends with one assignment to *distance. I keep every expression in the same form and order, so this move should not alter any result. The risk is in the call: all five parameters are doubles, and the compiler will not catch a swapped pair. I name the parameters exactly as the local variables are named, so the call can be checked at a glance. I leave the loop itself alone, because splitting it as well would need a struct to carry its state and would bring no further correction.

The clamp at 1e-10 has to stay. It still serves pairs on one meridian at different latitudes, where L is 0 and the relative stop test would divide 0 by 0. With the wrap gone from just above it, the line needs its own short comment to say so.

The effect on callers should be small. Track points hold longitudes in semicircles, and one semicircle is about 1.46e-9 rad, which is above the 1e-9 limit. Two neighbouring track longitudes on either side of the antimeridian therefore still give a nonzero distance. The dialog that prints both figures to two decimals can now show 0.00 instead of 0.01 for an ellipsoid distance of a few millimetres there. Sphere distances across the antimeridian can also shift by about a nanometre, because the wrap uses the rounded value of 2 pi. The scoring code divides that distance by 1000, so the shift is probably invisible in its results.

A test should pin down that kPi and -kPi at one latitude give exactly 0 from both functions, and that the 8e-10 pair gives 0 from EllipsoidDistance in either argument order. A pair 2e-9 rad apart across the antimeridian should stay nonzero, so that the limit is not widened by accident. For a pair such as 179.9 and -179.9 degrees, L is the same number as before, so the existing check on that pair should hold unchanged.

@@ -9,10 +9,39 @@
 constexpr double kOneMinusF = 0.9966471893352525;
 constexpr double kB = 6356752.314245179;
 constexpr double kE2Second = 0.006739496742276435;
+
+// Longitude difference the short way round, for longitudes within -pi..pi.
+// Across the antimeridian the plain difference is near 2 pi even for the same
+// point. The stop test in EllipsoidDistance is relative to lambda, so there it
+// would also stop about 1800 times too early (mm off).
+double LongitudeDifference(double from, double to) {
+  const double d = to - from;
+  if (d > kPi) return d - 2.0 * kPi;
+  if (d < -kPi) return d + 2.0 * kPi;
+  return d;
+}
+
+// Metres on the ellipsoid for the arc sigma the iteration settles on: the
+// closing series, which corrects the arc for the flattening.
+double ArcMetres(double sigma, double sinSigma, double cosSigma, double cos2Alpha, double cos2SigmaM) {
+  const double u2sq = cos2Alpha * kE2Second;
+  const double A = 1.0 + u2sq / 4.0 - 3.0 * u2sq * u2sq / 64.0 + 5.0 * u2sq * u2sq * u2sq / 256.0 -
+                   175.0 * u2sq * u2sq * u2sq * u2sq / 16384.0;
+  const double B = u2sq / 4.0 - u2sq * u2sq / 8.0 + 37.0 * u2sq * u2sq * u2sq / 512.0 -
+                   47.0 * u2sq * u2sq * u2sq * u2sq / 1024.0;
+  const double deltaSigma =
+      B * sinSigma *
+      (cos2SigmaM + B / 4.0 *
+                        (cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0) -
+                         B / 6.0 * cos2SigmaM * (4.0 * sinSigma * sinSigma - 3.0) *
+                             (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
+  return kB * A * (sigma - deltaSigma);
+}
 }  // namespace
 
 int EllipsoidDistance(LatLonRad p1, LatLonRad p2, double* distance) {
-  if (std::fabs(p1.lat - p2.lat) < 1.5e-9 && std::fabs(p1.lon - p2.lon) < 1e-9) {
+  double L = LongitudeDifference(p1.lon, p2.lon);
+  if (std::fabs(p1.lat - p2.lat) < 1.5e-9 && std::fabs(L) < 1e-9) {
     *distance = 0.0;
     return 0;
   }
@@ -20,14 +49,7 @@
   const double u2 = std::atan(kOneMinusF * std::tan(p2.lat));
   const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
   const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
-  double L = p2.lon - p1.lon;
-  // Across the antimeridian L is near 2 pi; the stop test is relative to
-  // lambda, so it would stop about 1800 times too early (mm off).
-  if (L > kPi) {
-    L -= 2.0 * kPi;
-  } else if (L < -kPi) {
-    L += 2.0 * kPi;
-  }
+  // On one meridian lambda would be 0 and the relative stop test 0 / 0.
   if (std::fabs(L) < 1e-10) L = 1e-10;
   double lambda = L;
   double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
@@ -54,18 +76,7 @@
     }
     lambda = next;
   }
-  const double u2sq = cos2Alpha * kE2Second;
-  const double A = 1.0 + u2sq / 4.0 - 3.0 * u2sq * u2sq / 64.0 + 5.0 * u2sq * u2sq * u2sq / 256.0 -
-                   175.0 * u2sq * u2sq * u2sq * u2sq / 16384.0;
-  const double B = u2sq / 4.0 - u2sq * u2sq / 8.0 + 37.0 * u2sq * u2sq * u2sq / 512.0 -
-                   47.0 * u2sq * u2sq * u2sq * u2sq / 1024.0;
-  const double deltaSigma =
-      B * sinSigma *
-      (cos2SigmaM + B / 4.0 *
-                        (cosSigma * (2.0 * cos2SigmaM * cos2SigmaM - 1.0) -
-                         B / 6.0 * cos2SigmaM * (4.0 * sinSigma * sinSigma - 3.0) *
-                             (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
-  *distance = kB * A * (sigma - deltaSigma);
+  *distance = ArcMetres(sigma, sinSigma, cosSigma, cos2Alpha, cos2SigmaM);
   return 0;
 }
 
@@ -75,7 +86,7 @@
   // precision (acos near 1): the same point came out 9 cm from itself. The
   // same angle from its sine and cosine together is exact to the last bit
   // at every distance and 0 for identical positions.
-  const double dl = b.lon - a.lon;
+  const double dl = LongitudeDifference(a.lon, b.lon);
   const double sinA = std::sin(a.lat), cosA = std::cos(a.lat);
   const double sinB = std::sin(b.lat), cosB = std::cos(b.lat);
   const double x = cosB * std::sin(dl);
